The long-script sign-in test spends all its extra script time before the first tap, so the sign-in form is always sent right after it is filled in. Cover a form that is filled in and then left open for longer than the server's five minutes of script time. That sign-in should also be accepted by a server started on its own, and its session kept.

The sign-in script is one constant, `kSignIn`, which passes the guide pages, opens the User centre, fills in the number and password, taps the button and waits for the answer. Because it is one string, a test can only put time in front of it or behind it. The present test puts `wait 310` in front, so the long stretch passes before anything has been tapped, and the form is sent as soon as the password is typed.

That leaves out a case that is at least as natural for a script: the screens are already open and the form is filled in when the script's clock runs far ahead. Any time the program took from the script's clock while opening those screens would then be old when the sign-in is sent. I expect the program to handle this, since requests are meant to be signed with the wall clock's time, so I am adding coverage and not repairing behaviour.

The stated waits and drags show the difference. In the present script they add up to 310 seconds plus 8.6 seconds before the final tap, and no wait separates typing `abc12345` from tapping at 187 344. With the wait moved, the form is complete after about 8.6 seconds of script time and is sent at about 318.6. The total is the same, but the whole 310 seconds now lies between filling in the form and sending it. That is more than the five minutes the server allows, so a request signed with the script's time should be refused as stale.

To place the wait there, I split the constant in two at the final tap: `kFillSignIn` and `kSendSignIn`. The existing test joins them again after its own `wait 310`, so its script stays the same text, character for character. Writing a second full copy of the taps would be simpler at first, but the two copies would have to be kept in step whenever a coordinate changes. Searching the string for the last tap and inserting a wait there would be fragile for the same reason.

The new case runs against a separate `SandboxServer` only. That server's state can be asked directly whether it holds the session the program saved, which is stronger evidence than the saved defaults alone. The existing loop still covers the in-process server, and a second in-process run would add time for little. The case checks that the program exits with 0, that the expiry message is absent, that `kUid` is "1", that `kSid` is not empty, and that `holds("1", session)` is true on the server. It uses its own home folder, so it shares nothing with the other runs, and it has the same kind of real-time limit, 300 seconds, which is shorter than the script's own time.

@@ -53,11 +53,34 @@
     return nlohmann::json::object();
 }
 
-// Past the guide pages to the User centre, then a sign-in as 13800138001.
-constexpr const char* kSignIn =
+// Past the guide pages to the User centre, then the sign-in form filled in for 13800138001.
+constexpr const char* kFillSignIn =
     "drag 320 400 40 400 0.3\nwait 1\ndrag 320 400 40 400 0.3\nwait 1\ntap 187 615\nwait 1\n"
     "tap 337 642\nwait 2\ntap 187 121\nwait 3\ntap 187 187\ntype 13800138001\ntap 187 245\n"
-    "type abc12345\ntap 187 344\nwait 3\n";
+    "type abc12345\n";
+// The form sent, and time for its answer.
+constexpr const char* kSendSignIn = "tap 187 344\nwait 3\n";
+
+// The form filled in, then left for more than the server's five minutes of script time: the sign-in
+// is accepted when it is sent at last, and its session kept.
+TEST(ScriptClockTest, AFormLeftOpenLongerThanTheRequestWindowStillSignsIn)
+{
+    SandboxServer separate;
+    registerAllModules(separate);
+    ASSERT_TRUE(separate.start());
+    const fs::path home = freshHome("form-left-open");
+    const std::string script = std::string(kFillSignIn) + "wait 310\n" + kSendSignIn;
+    const auto [status, output] = runScript(home, "--server " + separate.baseURL(), script, 300);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output.find("请求已过期"), std::string::npos) << output;
+    const nlohmann::json defaults = userDefaultsOf(home);
+    EXPECT_EQ(defaults.value("kUid", ""), "1") << output;
+    const std::string session = defaults.value("kSid", "");
+    EXPECT_FALSE(session.empty()) << output;
+    EXPECT_TRUE(separate.withState(
+        [&](SandboxState& state) { return state.store<SandboxSessions>().holds("1", session); }));
+    separate.stop();
+}
 
 // More than the server's five minutes of script time before the first tap: the sign-in is
 // accepted by a server started on its own and by the one in the process, and its session kept.
@@ -66,7 +89,7 @@
     SandboxServer separate;
     registerAllModules(separate);
     ASSERT_TRUE(separate.start());
-    const std::string script = std::string("wait 310\n") + kSignIn;
+    const std::string script = std::string("wait 310\n") + kFillSignIn + kSendSignIn;
     for (const bool inProcess : {false, true}) {
         const fs::path home = freshHome(inProcess ? "long-script-in-process" : "long-script-separate");
         const auto [status, output] =
